The spline tests say nothing about finding the control points on either side of a distance. A follower depends on those answers to know which point comes next, and it asks with a remembered hint that may be stale. A wrong neighbour at a point, on a closing segment or after the points are replaced would go unnoticed. Please cover the lookups in both directions, with and without a hint. Include distances exactly on a point, coincident points, distances outside an open spline, closed, scaled, single-point and empty splines, and splines changed after measuring. Existing checks should stay as they are.

`Spline` answers two questions about a distance: `controlPointBefore` gives the last control point lying short of it, and `controlPointAfter` gives the first one lying beyond it, each with -1 for none. Both also come in a form that takes a hint. The tests here check positions, tangents and lengths around the places I am about to touch, but none of those checks asks for a neighbouring point. A lookup that is off by one would leave them all passing.

The risk is real because the hinted form has its own logic. `controlPointAfter` with a hint returns the hint at once when that point lies beyond the distance and the one before it does not; otherwise it searches. So there are two routes to one answer, and `SplineFollower` keeps such a hint between steps. If the routes ever disagreed, a follower could raise the event of the wrong point or miss one.

I want one helper that states the expected pair and checks every form against it. `expectNeighbours` takes a distance and the two expected indices, asks the plain forms, then asks the hinted forms starting from -7, 1000, -1, each valid index and the first index past the end. The declaration allows the hint to be the last answer or anything, so out-of-range starts are legitimate input. I reset the hint before each call, so one direction cannot help or spoil the other.

An alternative is to compare only the hinted answer with the plain one, as a plain-versus-hint sample check would. That would miss an error shared by both, for instance a comparison that is not strict in either route. Explicit indices catch it, and they also document what the functions mean. I therefore use literal expectations wherever the positions are easy to state.

The main case uses straight segments of uneven length, with points at positions 0, 10, 15, 15 and 35. At distance 12 the expected answers are 1 before and 2 after. Starting from hint 2 the forward lookup can accept the hint, because 15 is beyond 12 and 10 is not. Starting from hint 3 it must refuse, because point 2 at 15 already lies beyond 12. Today nothing checks either outcome; with the helper both must give 2.

The two points at position 15 are there on purpose. From distance 12 the forward lookup must name the first of them, index 2, and from distance 20 the backward lookup must name the last of them, index 3. A hint that names the other twin looks almost right, so this is where a careless shortcut would slip. I do not ask at exactly 15, since distances 12 and 20 already pin which twin each direction gives.

A distance exactly on a point needs care with floats. The measured position of the second point is a sum of sub-step lengths and may differ from 10 in its last bits, which is why the length checks use tolerances. So I pass `controlPointPosition(1)` itself rather than 10, and expect 0 before and 2 after: the point is on neither side of itself. The last point is asked about in the same way and must have nothing beyond it.

A follower does not restart its hint on each call, so a second test keeps one hint per direction along a whole walk. It goes forward, comes back and then jumps onto the points themselves, on straight, closed, smooth and smooth closed splines. Smooth lengths are not round numbers, so the expected indices there come from a linear scan of the measured positions. The scan is slow and obvious, which is what I want from a reference.

Hints can also outlive the points they were taken from. I take hints on a spline with points at 0, 10, 20 and 30, where both lookups answer 3, and then replace the points with two at 0 and 40. At distance 35 the point before must now be 0, and at distance 25 the point after must be 1, although the kept hints may still name index 3. Clearing the points must then give -1 both ways.

Outside an open spline the sampling checks expect clamping, and it would be easy to assume the same of the lookups. The comparison in the hinted lookup uses the distance as given, so -3 on the spline from 0 to 10 has no point before it and point 0 beyond it. Clamping to 0 would instead report point 1 beyond. At 100 the answers are 1 and -1, and the infinities follow the same two patterns. I leave NaN out, because the declarations do not promise a neighbour for it.

On the closed square the length is 40 and the last point is at 30. At distance 35 the point before is 3, and none lies beyond, since point 0 keeps its position 0 rather than gaining a second one at 40. Wrapping around belongs to the caller. That is worth pinning, because returning 0 there would look reasonable and would change what -1 means.

The scaled road shows that lookups use world units as measured. Its points are 10 apart locally and 20 apart once scaled by 2, so at 15 the second point is still ahead. Setting the scale back to 1 alone must not change this, because measured lengths are kept until the spline is measured again. After `rebuild()` the road is 10 long, and the same distance gives 1 before and nothing beyond.

For the single point I ask only at distance 0, where a point at position 0 is on neither side. At a larger distance the answer depends on how an invalid spline is measured, which I would have to check first. The empty spline has to answer -1 at any distance and from any hint, so the helper's index 1000 is a useful probe there.

Flags written as scene data must take effect at the next question, and that question can be a lookup. The current checks read `length()` first, which measures the spline and would hide a lookup that forgot to. I keep them and add a separate spline that is measured, written to and then asked only for neighbours, compared with the one made with the flag. The distance 10.05 matters for "smooth": the straight corner is at 10, while the smooth curve bows and probably reaches it slightly later than 10.05, so stale measurements would give a different neighbour.

@@ -14,6 +14,24 @@
 
 using SplineShape = SplineWorld;
 using Connections = SplineWorld;
+
+// The control points around `distance`: the last one lying short of it and the first one
+// lying beyond it (-1: none). The lookups that take a hint must give the same from any
+// hint: none, each point's index, and indices the spline does not have.
+void expectNeighbours(const Spline& s, float distance, int before, int after) {
+    SCOPED_TRACE(distance);
+    EXPECT_EQ(s.controlPointBefore(distance), before);
+    EXPECT_EQ(s.controlPointAfter(distance), after);
+    std::vector<int> hints = {-7, 1000};
+    for (int i = -1; i <= s.controlPointCount(); ++i)
+        hints.push_back(i);
+    for (int start : hints) {
+        int hint = start;
+        EXPECT_EQ(s.controlPointBefore(distance, hint), before) << "from hint " << start;
+        hint = start;
+        EXPECT_EQ(s.controlPointAfter(distance, hint), after) << "from hint " << start;
+    }
+}
 
 TEST_F(SplineShape, StraightSegmentsMeasureTheirLengthsAndSampleAlongThem) {
     Spline& s = spline("L", namedPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 5}}));
@@ -148,6 +166,11 @@
         SCOPED_TRACE(c.distance);
         expectNear(s.positionAt(c.distance), c.expected);
     }
+    // The lookups take the distance as it is: outside, every point lies on one side.
+    expectNeighbours(s, -3, -1, 0);
+    expectNeighbours(s, 100, 1, -1);
+    expectNeighbours(s, -INFINITY, -1, 0);
+    expectNeighbours(s, INFINITY, 1, -1);
 }
 
 TEST_F(SplineShape, SmoothThroughEvenCollinearPointsIsTheStraightLine) {
@@ -190,6 +213,9 @@
     EXPECT_EQ(s.normalizeDistance(40), 0);
     expectNear(s.positionAt(35), {0, 0, 5});
     expectNear(s.tangentAt(35), {0, 0, -1});
+    // Point 0 lies at 0 only, not at 40 as well: on the closing segment none lies beyond.
+    expectNeighbours(s, 25, 2, 3);
+    expectNeighbours(s, 35, 3, -1);
 }
 
 TEST_F(SplineShape, SamplesAreInWorldSpaceAndLengthsInWorldUnits) {
@@ -202,6 +228,82 @@
     EXPECT_NEAR(s.length(), 20, 1e-3);
     expectNear(s.positionAt(5), {105, 0, 0});
     expectNear(s.tangentAt(5), {1, 0, 0});
+    // The second point lies at 20, and stays there until the spline is measured again.
+    expectNeighbours(s, 15, 0, 1);
+    tf.setLocalScale({1, 1, 1});
+    expectNeighbours(s, 15, 0, 1);
+    s.rebuild();
+    expectNeighbours(s, 15, 1, -1);
+}
+
+// A point lying exactly at the distance is on neither side of it. Of two points at one
+// place the lookup forward gives the first and the lookup back the last.
+TEST_F(SplineShape, NeighbouringPointsLieStrictlyOnEitherSide) {
+    // Points at 0, 10, 15, 15 and 35.
+    const Spline& s = spline(
+        "Uneven", namedPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 5}, {10, 0, 5}, {10, 20, 5}}));
+    struct Case {
+        float distance;
+        int before, after;
+    };
+    for (const Case& c : {Case{0, -1, 1}, Case{4, 0, 1}, Case{12, 1, 2}, Case{20, 3, 4}})
+        expectNeighbours(s, c.distance, c.before, c.after);
+    expectNeighbours(s, s.controlPointPosition(1), 0, 2);
+    expectNeighbours(s, s.controlPointPosition(4), 3, -1);
+}
+
+// A follower keeps its hint from one lookup to the next: walking either way and jumping
+// onto the points, it gets what the points' positions say.
+TEST_F(SplineShape, AKeptHintFindsTheNeighboursAlongAWalk) {
+    struct Case {
+        const char* name;
+        bool smooth, closed;
+    };
+    const Case cases[] = {
+        {"straight", false, false},
+        {"straight closed", false, true},
+        {"smooth", true, false},
+        {"smooth closed", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Spline& s =
+            spline(c.name, namedPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 5}, {0, 1, 12}}), c.smooth,
+                   c.closed);
+        std::vector<float> walk;
+        for (float d = 0; d < s.length(); d += 0.83f)
+            walk.push_back(d);
+        for (float d = s.length(); d > 0; d -= 1.1f)
+            walk.push_back(d);
+        for (int i : {2, 0, 3, 1})
+            walk.push_back(s.controlPointPosition(i));
+        int hintBefore = -1, hintAfter = -1;
+        for (float d : walk) {
+            int before = -1, after = -1;
+            for (int i = 0; i < s.controlPointCount(); ++i) {
+                const float at = s.controlPointPosition(i);
+                if (at < d)
+                    before = i;
+                if (at > d && after < 0)
+                    after = i;
+            }
+            EXPECT_EQ(s.controlPointBefore(d, hintBefore), before) << "before " << d;
+            EXPECT_EQ(s.controlPointAfter(d, hintAfter), after) << "after " << d;
+        }
+    }
+}
+
+TEST_F(SplineShape, AHintMayOutliveThePointsItWasTakenFrom) {
+    Spline& s = spline("Cut", namedPoints({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}));
+    int hintBefore = -1, hintAfter = -1;
+    EXPECT_EQ(s.controlPointBefore(35, hintBefore), 3);
+    EXPECT_EQ(s.controlPointAfter(25, hintAfter), 3);
+    s.setControlPoints(namedPoints({{0, 0, 0}, {40, 0, 0}}));
+    EXPECT_EQ(s.controlPointBefore(35, hintBefore), 0);
+    EXPECT_EQ(s.controlPointAfter(25, hintAfter), 1);
+    s.setControlPoints({});
+    EXPECT_EQ(s.controlPointBefore(35, hintBefore), -1);
+    EXPECT_EQ(s.controlPointAfter(25, hintAfter), -1);
 }
 
 TEST_F(SplineShape, ControlPointsAreFoundByNameAndIndexOnly) {
@@ -225,6 +327,9 @@
     expectNear(s.positionAt(5), {1, 2, 3});
     Spline& none = spline("Empty", {});
     expectNear(none.positionAt(0), none.object().transform().position());
+    expectNeighbours(s, 0, -1, -1);  // the one point lies at 0 itself
+    expectNeighbours(none, 0, -1, -1);
+    expectNeighbours(none, 5, -1, -1);
 }
 
 TEST_F(SplineShape, SceneDataIsReadAndCheckedThroughTheRegistry) {
@@ -264,6 +369,15 @@
         for (float d : {3.0f, 15.0f, 25.0f}) {
             EXPECT_EQ(edited.positionAt(d), made.positionAt(d)) << d;
             EXPECT_EQ(edited.tangentAt(d), made.tangentAt(d)) << d;
+        }
+        // The next question may be a lookup as well. Just past 10, where the straight
+        // spline has its corner, old measurements would show.
+        Spline& asked = spline("Asked", points());
+        EXPECT_NEAR(asked.length(), 20, 1e-4);
+        asked.type()->field(field)->read(asked, true, ctx);
+        for (float d : {10.05f, 3.0f, 15.0f, 25.0f}) {
+            EXPECT_EQ(asked.controlPointAfter(d), made.controlPointAfter(d)) << d;
+            EXPECT_EQ(asked.controlPointBefore(d), made.controlPointBefore(d)) << d;
         }
     }
 }
